When a check in the main window view tests fails because of a message box, the output gives only a number. The reader cannot tell what the window reported and has to rerun the test by hand. Every check on the number of message boxes in this file should show, on failure, the caption and text of the boxes that appeared. The large-table Ctrl+End test should likewise say why the table did not open. If the row count never ends, that test should fail after a generous time limit and report how far the count got, instead of hanging.

The message box checks compare `env.prompt.messageCount()` with 0 or 1 and add nothing to the failure. When such a comparison fails, googletest prints the expression and the two numbers. The cause, however, is in the box itself: the window reports an engine error or a refusal as text, and that text is what the developer needs. The prompt already keeps it, because `ScriptedPrompt` records each request with its kind, caption and text. The information is therefore at hand when the check fails, and it is simply not printed.

The second weakness is in `CtrlEndReachesTheLastRowOfATableNotCountedYet`. It loops on `form->Table_Paradox->countingRows()` and processes events in slices of 20 ms, with no overall limit. If a regression keeps the count from ever ending, the loop never exits, and the run stops without naming a failed check. The same test also goes straight from `openTable("HUGE")` to the key press without checking that the table is open. After a failed open, the first sign of trouble would probably be a wrong `recNo()` further down, which points away from the real cause.

For the messages I add one fixture helper, `messagesShown()`, which builds a string from the prompt's records, and I stream it into the existing checks. I considered `lastMessage()`, which the prompt already offers, but it gives only the last text. When a check expects one box and two appear, either of them may be the unexpected one. I also considered an assertion helper that replaces the comparisons. It would suit the checks for 0 but not the one for 1 after `NO_SUCH_TABLE`. A plain string serves both, and it leaves every comparison and expected number as it is.

The helper skips records that are not messages, since the prompt also records file, font and login dialogs and modal windows, and these do not belong in an explanation of a message count. When there are no message boxes it says "none". That case matters for the `NO_SUCH_TABLE` check, which can fail because the box is missing, and for the time limit, which can be reached without any box. The texts go through `toStdString()`, which gives UTF-8, so Japanese captions and messages stay intact in the output string.

For the wait I use `QTest::qWaitFor`, since `QTest` is already used for the key presses. It processes events while it waits, returns as soon as the predicate holds, and gives false when the time runs out. A hand-written deadline inside the loop would do the same with more code. The limit is 60000 ms, which is meant to catch a count that is stuck and not to measure speed. A count that finishes normally ends the wait early, so the limit adds no fixed delay. The `processEvents()` call that follows the loop stays, so notifications still queued are delivered before the row checks.

Take test data creation that shows one box with the caption "Error" and the text "disk full". Today the check after `SpeedButtonDMake->click()` reports only that `messageCount()` is 1 where 0 is expected. With the helper, the same failure also prints "message boxes shown:" and, on the next line, "[Error] disk full". If the count of `HUGE` stalls at 20000 rows, the present loop spins forever. The new check fails with "still counting after 60000 ms, 20000 of 60000 rows reached", followed by the message boxes.

Both new checks in the large-table test are assertions that end the test, because nothing after them means anything if the table is closed or the count is unfinished. Ending there while the count still runs leaves the cleanup to the fixture, as with any other fatal check. The dataset can cancel a running count, so closing it is probably enough, but that path is still worth checking.

These changes put no new demand on the program. The table must already be open for the later check that the record is on row `kHugeRows - 1`, and the count must already end for the present loop to finish. What the test pins down is therefore the same as before, with a bounded wait and a failure that explains itself.

@@ -69,6 +69,18 @@
     return grid->rowAt(grid->viewport()->height() / rowHeight * rowHeight - 2);
   }
 
+  // The message boxes recorded by the prompt, one per line with caption and
+  // text: streamed into a check, so that its failure says what was reported.
+  std::string messagesShown() const {
+    std::string shown = "message boxes shown:";
+    if (env.prompt.messageCount() == 0) return shown + " none";
+    for (const korvel::PromptRecord& record : env.prompt.records) {
+      if (record.kind != korvel::PromptRecord::Message) continue;
+      shown += "\n  [" + record.caption.toStdString() + "] " + record.text.toStdString();
+    }
+    return shown;
+  }
+
   MainWindowEnv env;
   TFormMain* form = nullptr;
 };
@@ -96,7 +108,7 @@
   EXPECT_EQ(form->Table_Paradox->recNo(), 0);
   EXPECT_EQ(grid->currentIndex().row(), 0);
   EXPECT_TRUE(currentRowVisible());
-  EXPECT_EQ(env.prompt.messageCount(), 0);
+  EXPECT_EQ(env.prompt.messageCount(), 0) << messagesShown();
 }
 
 // A table too large to count on opening still ends where it ends: one
@@ -104,9 +116,19 @@
 // beside the window has reached it (the window does not wait for it).
 TEST_F(ViewTest, CtrlEndReachesTheLastRowOfATableNotCountedYet) {
   openTable("HUGE");
+  ASSERT_TRUE(form->Table_Paradox->active()) << messagesShown();
   korvel::ui::DBGrid* grid = form->DBGrid1;
   QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-  while (form->Table_Paradox->countingRows()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+
+  // A count that never ends fails here instead of hanging the test; the
+  // limit is far above what the count needs.
+  constexpr int kCountTimeoutMs = 60000;
+  const bool countEnded = QTest::qWaitFor(
+      [this] { return !form->Table_Paradox->countingRows(); }, kCountTimeoutMs);
+  ASSERT_TRUE(countEnded) << "still counting after " << kCountTimeoutMs << " ms, "
+                          << form->Table_Paradox->countedRows() << " of " << kHugeRows
+                          << " rows reached\n"
+                          << messagesShown();
   QCoreApplication::processEvents();
   EXPECT_EQ(form->Table_Paradox->recNo(), kHugeRows - 1);
   EXPECT_EQ(grid->model()->rowCount(), kHugeRows);
@@ -166,7 +188,7 @@
   EXPECT_TRUE(form->Button9->isEnabled());
 
   openTable("NO_SUCH_TABLE");
-  EXPECT_EQ(env.prompt.messageCount(), 1);
+  EXPECT_EQ(env.prompt.messageCount(), 1) << messagesShown();
   EXPECT_FALSE(form->Table_Paradox->active());
   EXPECT_FALSE(form->Button8->isEnabled());
   EXPECT_FALSE(form->Button9->isEnabled());
@@ -198,7 +220,7 @@
   EXPECT_EQ(form->NumEditFirst->text(), "2");
 
   form->SpeedButtonDMake->click();
-  EXPECT_EQ(env.prompt.messageCount(), 0);
+  EXPECT_EQ(env.prompt.messageCount(), 0) << messagesShown();
   EXPECT_EQ(env.queryValue("v.sqlite", "SELECT COUNT(*) FROM BIG").toInt(), kBigRows + 12);
 }
 
@@ -209,7 +231,7 @@
   form->CheckBoxDApp->setChecked(true);
   form->NumEditEnd->setText("3");
   form->SpeedButtonDMake->click();
-  ASSERT_EQ(env.prompt.messageCount(), 0);
+  ASSERT_EQ(env.prompt.messageCount(), 0) << messagesShown();
   korvel::ui::DBGrid* grid = form->DBGrid1;
   EXPECT_EQ(grid->model()->rowCount(), kBigRows + 3);
   EXPECT_EQ(grid->currentIndex().row(), form->Table_Paradox->recNo());
